The grain's normal map can only be built from a height field with exactly as many texels a side as the map. A small map therefore gets one point sample per texel of noise that may be finer than the texel, and the fine stipple turns into arbitrary speckle. Let normalMapFromHeights also take a square field whose side is a whole multiple of the map's size, and smooth the extra detail into the map's texels, for both normals and alpha. The same strength should give matching relief, and fields that already fit must give the same maps as today.

Today normalMapFromHeights assumes that the field and the map have the same side. Its at lambda wraps x and y by size and indexes heights with size as the row stride, so nothing in it can tell a finer field from a matching one. A field of twice the side is accepted without complaint, but its rows are cut in the wrong places, and the map comes out as a scramble of the first part of the field.

The need for finer fields comes from the grain itself. grainHeights evaluates its noise at one point per texel, and the stipple uses a lattice of 128 cells per unit. In a map of 64 texels a side, each texel spans two stipple cells in each direction, yet it gets the value at a single point. Neighbouring texels then carry nearly unrelated stipple values, and the slopes between them are speckle instead of relief. Generating the field at 256 and averaging it down to 64 gives each texel the mean of sixteen samples instead.

I want the reduction to happen inside normalMapFromHeights, because the signature already carries all it needs: the side follows from heights.size(), and size says what the map wants. I could average the finished normals instead, but those bytes are already rounded and their mean no longer has unit length. Averaging the heights first keeps the rest of the function as it is, and RGB and alpha then describe the same surface. A helper called heightsAtSize does this once, before the loops. Averaging inside at would repeat the work, since at runs five times per texel.

A small example shows the difference. Take size 2 and a 4 x 4 field whose rows are all 0, 0.4, 0.6, 1.0. The present indexing spreads the field's first row over the whole map, so the alpha bytes are 0 and 102 in the first row and 153 and 255 in the second. With the reduction, each texel takes the mean of its 2 x 2 block, which is 0.2 on the left and 0.8 on the right. Alpha becomes 51 and 204 in both rows.

The slopes need a check too. Take size 4, strength 5 and an 8 x 8 field whose rows are all 0, 0, 0.2, 0.2, 0.4, 0.4, 0.2, 0.2. At texel (1, 0) the present code computes a dx of 0.5 and stores about 70, 128, 242 with alpha 0. The reduced rows are 0, 0.2, 0.4, 0.2, so dx becomes 1.0 and the texel stores 37, 128, 218 with alpha 51. A 4 x 4 field with those reduced rows gives the same result, which is why strength needs no correction for the factor: slopes are still taken between texels of the map.

When the field's side is no larger than size, the helper returns the heights as they are, so a matching field reaches the same arithmetic with the same values. The generator's main program passes the result of grainHeights(kNormalSize) straight in, most likely with the same constant as size, so its normal map should not change. The price is one copy of the vector, which I accept in an offline generator. Doing that comparison before the division also keeps size 0 with an empty field harmless.

The side must be a whole multiple of size, and I state that as a precondition in a comment, in the way normalized states its own. Fractional ratios would need weights for partly covered heights, and a caller who picks the field's side can simply choose a multiple. Whole blocks also keep the tiling: the last block ends at the field's edge, so the wrap in at still joins true neighbours.

A test should pin three things. A matching field has to give the same bytes as before, the 4 x 4 example has to give alpha 51 and 204, and a field made by repeating each height in 2 x 2 blocks has to give the same map as the field it was made from. The last case is best run with a slope across the seam, so that it covers wrapping as well. The comments on the slopes and on the two grain calls should also mention finer fields.

@@ -1,7 +1,8 @@
 /*
  * Fills RGBA images texel by texel from fixed formulas and seeds, so equal arguments give equal
  * maps. The grain takes two calls: grainHeights mixes noise into a height field, then
- * normalMapFromHeights turns its slopes into colours and keeps the height in alpha. For the
+ * normalMapFromHeights turns its slopes into colours and keeps the height in alpha. The field may
+ * be finer than the map by a whole factor, which smooths detail too small for the texels. For the
  * environment, each face texel becomes a direction and the direction a studio colour. Colours
  * computed as floats reach the image through setRgb, which clamps them to bytes.
  */
@@ -37,6 +38,31 @@
 Vec3 normalized(Vec3 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Brings a square height field to size x size. Needs a field whose side is a whole multiple of
+// `size`. Each result is the mean of the block of heights it covers, so a field that tiles still
+// does afterwards. A field that already fits comes back as it is.
+std::vector<float> heightsAtSize(const std::vector<float>& heights, int size) {
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
+    if (side <= size) {
+        return heights;
+    }
+    const int factor = side / size;
+    const float weight = 1.0f / static_cast<float>(factor * factor);
+    std::vector<float> reduced(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float sum = 0.0f;
+            for (int by = 0; by < factor; ++by) {
+                for (int bx = 0; bx < factor; ++bx) {
+                    sum += heights[static_cast<size_t>(y * factor + by) * side + x * factor + bx];
+                }
+            }
+            reduced[static_cast<size_t>(y) * size + x] = sum * weight;
+        }
+    }
+    return reduced;
 }
 
 // Cube face texel (s, t in [-1, 1]) to direction, by the OpenGL face layout.
@@ -99,7 +125,9 @@
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // Rounded pebbles of the mould's etch, with a finer stipple on top.
+            // Rounded pebbles of the mould's etch, with a finer stipple on top. The stipple has 128
+            // cells a side, so for a small map a field of several times its size, which
+            // normalMapFromHeights averages down, looks cleaner than one sample per texel.
             const float pebble = 1.0f - std::min(1.0f, cellDistance(u, v, 64, 7u) * 1.25f);
             const float stipple = valueNoise(u, v, 128, 11u);
             const float swell = valueNoise(u, v, 12, 3u);
@@ -115,16 +143,18 @@
 image::Rgba8Image normalMapFromHeights(const std::vector<float>& heights, int size,
                                        float strength) {
     image::Rgba8Image img(size, size);
+    const std::vector<float> field = heightsAtSize(heights, size);
     // Wraps at the edges, so x = -1 reads column size - 1 and the slopes agree across the tiling
     // seam.
     auto at = [&](int x, int y) {
-        return heights[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
+        return field[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Slopes are per texel, so the same relief at a larger size comes out flatter. With
-            // strength 7 and neighbours that differ by 0.2 along x only, dx is 0.7, and the normal
-            // (-0.573, 0, 0.819) is stored as 54, 128, 232.
+            // Slopes are per texel of the map, so a finer field needs no other strength, while the
+            // same relief in a larger map comes out flatter. With strength 7 and neighbours that
+            // differ by 0.2 along x only, dx is 0.7, and the normal (-0.573, 0, 0.819) is stored as
+            // 54, 128, 232.
             const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
             const float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * strength;
             const Vec3 n = normalized({-dx, -dy, 1.0f});
